Checking a target before an apply should not fail for reasons that lie outside the file. Today a large file is reported as not matching as soon as one part of it cannot be mapped into memory, even when its bytes are right and can still be read. Such a part should be read instead, and the result should depend on the bytes alone. When memory runs out during a check, the opened file must still be closed, and the error must reach the caller even while two threads are summing. Messages and results for readable, mappable files stay as they are.

The check has three ways to get a byte sum: it reads the whole file into `keep`, it maps windows of a file of at least `CFileContent::kMapFrom` bytes, or it reads a smaller file in chunks of `kSumChunk`. The weak one is the mapped way. `SumWindows` returns `std::nullopt` when `window.Load` gives anything but `LoadResult::Ok`, and `SumMatches` compares that empty optional with the expected sum, which is false. `VerifyTargetFile` then writes `kMismatchText` into the error entry.

That answer is wrong when the file itself is fine. A mapping can fail because address space is short, or because the file system does not support mapping, and neither says anything about the bytes. `Load` may have a fallback of its own for some of these cases, which I still have to check, but the comment above `SumWindows` treats an unmapped window as a normal outcome. The user is told that the target differs from the one the patch was built against, and will probably look for a different version of a file that is already correct.

Take a target of 40 MiB in which every byte is 1, and assume that this is above `kMapFrom`. With `kSumWindow` at 16 MiB there are 3 windows, and `half` is 16 MiB, so the helper thread takes the bytes from 16 MiB to 40 MiB. Suppose that the last window, the 8 MiB from 32 MiB on, cannot be mapped. At present `second` stays empty, `SumMappedFile` returns nothing, and the file counts as a mismatch although its sum of 41943040 is the expected one.

With the new lines, the same window goes to `SumByReading`, which adds up its 8388608 bytes in chunks. The helper then returns 25165824, the first half gives 16777216, and the total is 41943040, so the check passes. Only the window that failed is read, and the others are still summed where they are mapped. That is why I put the fallback inside the loop of `SumWindows` and do not start the whole file again by reading.

A window that is mapped but reports `Damaged()` is a different matter. There the file shrank while it was being summed, so it is not the expected file, and the result stays empty as it is now. If `Load` itself fails because the file has become shorter, the read reaches the end of the file before the end of the window, `pread` returns 0, and the result is empty as well. So reading cannot turn a truncated file into a match.

The loop for small files already does most of what the fallback needs, so I want one reading function and not two similar loops. It has to work on a range and from two threads on the same descriptor, and `read` moves a file position that both threads would share. `pread` takes an explicit offset and leaves that position alone, so it suits both uses.

One property of the present loop is easy to lose here. It asks for a full buffer every time, so it notices a small file that has grown. If a file is 10 bytes long when it is opened and 12 bytes long when it is read, `done` becomes 12, which differs from `length`, and the check fails. If I limited each read to the rest of the range, the two extra bytes would go unseen. So `SumByReading` also asks for a full buffer, returns nothing when the bytes it got pass `file.Length()`, and adds only the bytes that lie before `to`. For the example, 0 + 12 is greater than 10, so the check fails as before.

The fallback also makes an existing weakness in the threading more important. `SumMappedFile` starts a `std::thread` and then sums its own half before it calls `join`. If that half throws, the joinable thread is destroyed during unwinding and `std::terminate` ends the program. An exception inside the helper's lambda has the same effect. `SumByReading` allocates a buffer for each thread, so `std::bad_alloc` is now a real possibility in both halves, and it is most likely when memory is already short.

I could keep the `std::thread`, store a `std::exception_ptr`, and guard the join by hand. `std::async` with `std::launch::async` already does all of this. `get()` throws the helper's exception again on the calling thread, and the destructor of the future waits for the helper when the first half throws. The lambda captures `file` and `half` by reference, and both outlive the future `second`, so the helper cannot touch anything that has been destroyed. The case in which no thread can be started still gives a `std::system_error`, and the calling thread then sums the whole file. The `try` block now covers only the start of the helper.

The descriptor needs the same care. `SumMatches` closes `fd` by hand on each return path, but `keep->resize` comes before the `close` in its branch. When the vector cannot get its memory, the exception leaves with the file still open. The first use of the `thread_local` buffer has the same problem. More `close` calls would not help, because an exception passes them by.

So I replace `OpenRegularFile` with a small class, `CCheckedFile`, which opens the file in its constructor and closes it in its destructor. It also holds the length from `fstat`, because the descriptor and the length are passed together everywhere. The open flags stay the same, and so does the test for a regular file. Anything else is closed in the constructor, so `CheckFileSum` does not hold a pipe or a device open while it waits in `core.Ask`. Copying is deleted, since two owners would close the same descriptor twice.

The two callers then ask `IsOpen()` where they compared `fd` with 0, and the messages they give are untouched. In `VerifyTargetFile` the file now stays open while a mismatch entry is formatted, but it is closed before the function returns, so whatever the caller does next finds it closed. `fsys::ReadAt` takes a `CFileRef`, whose constructor from `int` is explicit, so the `keep` branch wraps the descriptor in one. That branch still reads the whole file first and sums it afterwards, because the caller wants the contents in one piece.

There is a cost in the fallback, and I accept it. A chunk of 64000 bytes does not divide a window of 16 MiB evenly, so the last read of a window can fetch some bytes beyond `to`, which are not counted. When the next window is read too, those bytes are fetched twice. This is less than one chunk per window, and it happens only when mapping has already failed. An empty file still gives the sum 0, because the loop never runs.

Tests should pin down both sides of `kMapFrom`, a file of exactly two windows, and one with a partial last window, each with the right sum and with one byte changed. A test that limits the address space can force `Load` to fail, and should expect a correct file to pass and a changed one to fail. A `keep` vector that cannot be allocated should let `std::bad_alloc` through and leave the number of open descriptors as it was. A folder and a named pipe should still count as files that cannot be opened.

@@ -15,15 +15,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <optional>
 #include <system_error>
-#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Read chunks: of small files, and of windows of large ones that cannot be mapped.
 constexpr size_t kSumChunk = 64000;
 // Mapped windows of large files: a multiple of any page size.
 constexpr uint64_t kSumWindow = uint64_t{16} << 20;
@@ -34,105 +35,135 @@
 
 namespace {
 
-// Opens path for reading when it is a regular file (a link to one counts); -1 otherwise.
-// Opened without waiting, so that a named pipe at the name cannot stall the check.
-int OpenRegularFile(const std::string& path, uint64_t& length)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    length = static_cast<uint64_t>(st.st_size);
-    return fd;
-}
-
-// The sum of the bytes [from, to) of the open file fd, mapped a window at a time (from
-// a multiple of the window); nothing when a window could not be mapped whole or the
-// file shrank while it was mapped.
-std::optional<uint32_t> SumWindows(int fd, uint64_t from, uint64_t to)
+// A regular file (a link to one counts) opened for reading, with the length it had
+// then; not open when there is none at path. Opened without waiting, so that a named
+// pipe at the name cannot stall the check. Closed with the object, also when the check
+// ends with an exception.
+class CCheckedFile {
+public:
+    explicit CCheckedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        length_ = static_cast<uint64_t>(st.st_size);
+    }
+    ~CCheckedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CCheckedFile(const CCheckedFile&) = delete;
+    CCheckedFile& operator=(const CCheckedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    uint64_t Length() const { return length_; }
+
+private:
+    int fd_ = -1;
+    uint64_t length_ = 0;
+};
+
+// The sum of the bytes [from, to) of the file, read a chunk at a time at explicit
+// offsets, so that two threads can read the same file; nothing when the file shrank,
+// grew or could not be read.
+std::optional<uint32_t> SumByReading(const CCheckedFile& file, uint64_t from, uint64_t to)
+{
+    // One buffer per thread, kept: checks come once or twice per file of an apply.
+    thread_local std::vector<unsigned char> buffer(kSumChunk);
+    uint32_t sum = 0;
+    uint64_t at = from;
+    while (at < to) {
+        // A full buffer is asked for even near the end, which shows a file that grew.
+        const ssize_t n = ::pread(file.Fd(), buffer.data(), buffer.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || at + static_cast<uint64_t>(n) > file.Length())
+            return std::nullopt; // not the expected file
+        const uint64_t counted = std::min<uint64_t>(static_cast<uint64_t>(n), to - at);
+        sum += ByteSum(buffer.data(), static_cast<size_t>(counted));
+        at += counted;
+    }
+    return sum;
+}
+
+// The sum of the bytes [from, to) of the file, mapped a window at a time (from a
+// multiple of the window); a window that cannot be mapped is read instead. Nothing when
+// the file shrank while it was mapped or a window could not be read either.
+std::optional<uint32_t> SumWindows(const CCheckedFile& file, uint64_t from, uint64_t to)
 {
     uint32_t sum = 0;
     for (uint64_t at = from; at < to; at += kSumWindow) {
         CFileContent window;
         const size_t size = static_cast<size_t>(std::min<uint64_t>(kSumWindow, to - at));
-        if (window.Load(fd, size, at) != CFileContent::LoadResult::Ok)
+        if (window.Load(file.Fd(), size, at) == CFileContent::LoadResult::Ok) {
+            sum += ByteSum(window.data(), window.size());
+            if (window.Damaged())
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<uint32_t> read = SumByReading(file, at, at + size);
+        if (!read)
             return std::nullopt;
-        sum += ByteSum(window.data(), window.size());
-        if (window.Damaged())
-            return std::nullopt;
+        sum += *read;
     }
     return sum;
 }
 
 // The sum of the bytes of a large file, summed where they lie in memory, without
-// copying them. Mapping the pages costs as much as adding them up, so a file of several
-// windows is shared out: a helper thread takes the second half while this one takes the
-// first (byte sums add up modulo 2^32 in any order).
-std::optional<uint32_t> SumMappedFile(int fd, uint64_t length)
-{
-    const uint64_t windows = (length + kSumWindow - 1) / kSumWindow;
-    if (windows >= 2) {
-        const uint64_t half = windows / 2 * kSumWindow;
-        std::optional<uint32_t> second;
-        try {
-            std::thread helper([&] { second = SumWindows(fd, half, length); });
-            std::optional<uint32_t> first = SumWindows(fd, 0, half);
-            helper.join();
-            if (!first || !second)
-                return std::nullopt;
-            return *first + *second;
-        } catch (const std::system_error&) {
-            // No thread could be started: this one sums it all.
-        }
-    }
-    return SumWindows(fd, 0, length);
-}
-
-// True when the open file fd, of the given length, has the expected length and byte sum.
-// With keep, the bytes are read whole into *keep. Closes fd.
-bool SumMatches(int fd, uint64_t length, int32_t expectedLength, uint32_t expectedSum,
+// copying them, as far as they can be mapped. Mapping the pages costs as much as adding
+// them up, so a file of several windows is shared out: a helper thread takes the second
+// half while this one takes the first (byte sums add up modulo 2^32 in any order).
+// An exception of the helper is thrown again here; when this thread's half throws, the
+// future waits for the helper before the file can be closed.
+std::optional<uint32_t> SumLargeFile(const CCheckedFile& file)
+{
+    const uint64_t windows = (file.Length() + kSumWindow - 1) / kSumWindow;
+    if (windows < 2)
+        return SumWindows(file, 0, file.Length());
+
+    const uint64_t half = windows / 2 * kSumWindow;
+    std::future<std::optional<uint32_t>> second;
+    try {
+        second = std::async(std::launch::async, [&] { return SumWindows(file, half, file.Length()); });
+    } catch (const std::system_error&) {
+        // No thread could be started: this one sums it all.
+        return SumWindows(file, 0, file.Length());
+    }
+    const std::optional<uint32_t> first = SumWindows(file, 0, half);
+    const std::optional<uint32_t> rest = second.get();
+    if (!first || !rest)
+        return std::nullopt;
+    return *first + *rest;
+}
+
+// True when the open file has the expected length and byte sum. With keep, the bytes
+// are read whole into *keep.
+bool SumMatches(const CCheckedFile& file, int32_t expectedLength, uint32_t expectedSum,
                 std::vector<unsigned char>* keep = nullptr)
 {
     // The record stores an unsigned 32-bit length: files of 2 GiB and more must compare
     // as the same unsigned value, not as a negative number.
     const uint64_t wanted = static_cast<uint32_t>(expectedLength);
-    if (length != wanted) {
-        ::close(fd);
+    if (file.Length() != wanted)
         return false;
-    }
 
     if (keep) {
-        keep->resize(static_cast<size_t>(length));
-        const bool whole = fsys::ReadAt(fd, keep->data(), keep->size(), 0);
-        ::close(fd);
+        keep->resize(static_cast<size_t>(wanted));
+        const bool whole = fsys::ReadAt(CFileRef(file.Fd()), keep->data(), keep->size(), 0);
         return whole && ByteSum(keep->data(), keep->size()) == expectedSum;
     }
 
-    if (length >= CFileContent::kMapFrom) {
-        const bool whole = SumMappedFile(fd, length) == std::optional<uint32_t>(expectedSum);
-        ::close(fd);
-        return whole;
-    }
-
-    // One buffer per thread, kept: checks come once or twice per file of an apply.
-    thread_local std::vector<unsigned char> buffer(kSumChunk);
-    uint32_t sum = 0;
-    uint64_t done = 0;
-    while (done < length) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the file shrank or could not be read: not the expected file
-        sum += ByteSum(buffer.data(), static_cast<size_t>(n));
-        done += static_cast<uint64_t>(n);
-    }
-    ::close(fd);
-    return done == length && sum == expectedSum;
+    const std::optional<uint32_t> sum =
+        wanted >= CFileContent::kMapFrom ? SumLargeFile(file) : SumByReading(file, 0, wanted);
+    return sum == std::optional<uint32_t>(expectedSum);
 }
 
 } // namespace
@@ -142,14 +173,13 @@
 {
     // Only a regular file can be the file a patch was built from; anything else (a
     // folder, a pipe that would block the read) counts as a file that cannot be opened.
-    uint64_t length = 0;
-    int fd = OpenRegularFile(path, length);
-    if (fd < 0) {
+    const CCheckedFile file(path);
+    if (!file.IsOpen()) {
         core.Ask(PromptOwner::MainWindow, "Unable to open file: " + path, kAppName, PromptButtons::OK,
                  PromptIcon::None);
         return false;
     }
-    return SumMatches(fd, length, expectedLength, expectedSum, keep);
+    return SumMatches(file, expectedLength, expectedSum, keep);
 }
 
 void FormatErrorEntry(char* entry, size_t entrySize, const char* format, const std::string& text)
@@ -173,13 +203,12 @@
 
     // A file that cannot be opened is missing; one that can is summed through the same
     // opening.
-    uint64_t length = 0;
-    int fd = OpenRegularFile(oldPath, length);
-    if (fd < 0) {
+    const CCheckedFile file(oldPath);
+    if (!file.IsOpen()) {
         FormatErrorEntry(entry, CDirDiff::kErrorTextSize, kMissingText, oldPath);
         return 0;
     }
-    if (!SumMatches(fd, length, static_cast<int32_t>(oldLength), oldByteSum)) {
+    if (!SumMatches(file, static_cast<int32_t>(oldLength), oldByteSum)) {
         FormatErrorEntry(entry, CDirDiff::kErrorTextSize, kMismatchText, oldPath);
         return 0;
     }
